The rules behind the scene values are hard to follow and partly written twice. `scene()` is one loop that mixes finding the first visible sun, terrain and liquid with working out what each one sets. The limit on how many layers count is repeated in `pack()`, the width of the terrain tile is worked out both for the ground and for the dune waves, and the limits on detail also exist in two forms. If one copy changes alone, the sky and the heightmap disagree. Please restructure this so that those rules have one home each and each role reads separately. The results must stay the same.

`scene()` answers two questions in the same loop. The first is which layer fills each role: the first visible sun, the first visible terrain, and the first visible water or lava. The second is what that layer contributes to the `Scene`. The answers are interleaved in one `if`/`else if` chain, where every branch tests a type, tests a flag, sets that flag and then fills in its part of the `Scene`.

The bookkeeping is also uneven. The sun and the liquid use the local booleans `sun` and `liquid`, while the terrain uses `sc.terrain`, which is a result as well as a guard. Apart from the comment above `scene()`, the rule that water and lava share a role shows only in the fact that both branches test and set `liquid`. Someone adding a role, or changing what lava does, has to hold the whole chain in mind to be sure that the other branches are unaffected.

Some of the facts in there are also repeated elsewhere. `pack()` and `scene()` each compute `n` as the smaller of the layer count and `LAYER_SLOTS`. That has to match, because `scene()` stores `i + 1` in `extra_w`, and the number is only useful if it points at the record that `pack()` wrote at index `i`. Today the two agree because the same expression is typed twice.

The tile width is the repetition that worries me most. `terrain_gen` computes `8.0f * std::max(t.scale, 1.0f)` so that it can round the dunes to a whole number of waves across the tile, and `scene()` computes the same product for `ground.x`. If someone changed the factor of 8 or the floor of 1 in one place, the wave count would belong to a tile of one width while the ground was given another. The dunes would then come out at the wrong spacing, and nothing would fail to compile.

The third repetition is the octave limit. `detail8` maps 0 to 1 and anything above 8 to 8, and returns a float for the records. The heightmap block needs the same number as an integer, so `terrain_gen` spells the conditional out again. I want one integer function, `octaves`, that holds the rule, with `detail8` only converting its result. `std::clamp(detail, 1u, 8u)` gives exactly the same mapping for an unsigned value.

For the layer limit I add `packed_layers`, which returns a `std::span` over the leading layers, hidden ones included. Keeping the hidden layers matters: if they were filtered out at this point, indices would shift and `extra_w` would point at the wrong record. A span copies nothing, and it carries its own length, so `pack()` takes `n` from it and no longer needs the limit itself. The preset outlives both functions' use of the span, so there is no lifetime concern.

For the search I add a small template, `first_visible`, that takes one or more body types and returns an optional index. `first_visible<Water, Lava>` then states the shared role directly: whichever of the two comes first in the stack wins. I return an index rather than a pointer to the body because the terrain needs its position for `extra_w`, and because a search over two types has no single body type to point at.

What each role sets moves into `set_sun`, `set_terrain` and two overloads of `set_liquid`. The terrain writes `basin.x` and `basin.y` and the liquid writes `basin.z` and `basin.w`, so the order in which the roles run cannot matter. The comment about the sun's `light` replacing the paint's intensity moves along with the code it explains, since that difference from `pack_body` is easy to mistake for an oversight.

I considered keeping the single loop and only moving the branch bodies out. That would be shorter, but the three guards and the type tests would stay tangled, and the guards are the part that is hardest to read. I also considered one `std::visit` per layer with a lambda per kind, as `Overloaded` already allows. It would still need a flag for each role, plus a catch-all for the kinds that set nothing. The cost of my choice is up to three short walks instead of one, over at most `LAYER_SLOTS` layers, which is negligible beside the palette and the trigonometry done for the same preset.

Take a stack of a gradient, a hidden terrain, a visible terrain with scale 0.5, a lava layer at level 3 and a water layer at level 5. Under the present loop the hidden terrain is skipped, the visible one at index 2 gives `extra_w` 3, and `ground.x` is 8 because the scale is floored at 1. The lava sets `basin.z` to 3 and `basin.w` to 2, and the water is ignored because `liquid` is already true. Under the new lines `first_visible<Terrain>` returns 2 and `first_visible<Water, Lava>` returns 3, so the same 3, 8, 3 and 2 come out.

For the dunes, take scale 500, spacing 60 and a dune height above 0. Both versions get a tile of 4000, divide it to 66.7 and round that to 67 waves, and `ground.x` is 4000 as well. The difference is that both numbers now come from `tile_metres`. A terrain detail of 0 gives 1 octave before and after, and a detail of 12 gives 8.

The edge cases follow from the same structure. With no visible layer for a role, the optional is empty and the `Scene` keeps its defaults for that role, as happens now when a branch never runs. An empty layer list gives an empty span and a `count` of 0. The arguments to `std::max` keep their order, so even an odd float such as a NaN is treated as it is today.

Nothing changes for callers. `scene()` and `pack()` keep their signatures, and the lighting code and the scene upload go on receiving the same values. The new helpers live in the unnamed namespace, so no header has to follow. The file needs `<optional>` and `<span>`, both standard, and the model's own headers already rely on them.

The existing tests should pass as they stand, and a few more cases would pin the structure down. One should place lava before water, and then water before lava, and check `basin.z` and `basin.w` for both orders. Another should put a terrain behind a hidden one and check that `extra_w - 1` indexes a record of kind `KIND_TERRAIN` in the result of `pack()`. A third should put a sun beyond the first `LAYER_SLOTS` layers and check that the default sun remains. A last one should check that `gen.more.y` equals `ground.x` divided by the spacing and rounded, for a scale below 1 as well as an ordinary one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -31,8 +33,11 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-// 0 counts as 1 and anything above 8 as 8; 5 stays 5.
-float detail8(std::uint32_t n) { return n == 0 ? 1.0f : static_cast<float>(std::min(n, 8u)); }
+// The octaves a detail stands for: 0 counts as 1 and anything above 8 as 8; 5 stays 5.
+std::uint32_t octaves(std::uint32_t detail) { return std::clamp(detail, 1u, 8u); }
+
+// The same number as a float, for the slots of a layer record.
+float detail8(std::uint32_t n) { return static_cast<float>(octaves(n)); }
 
 // One sRGB byte to linear light.
 float decode(std::uint8_t byte) {
@@ -223,6 +228,10 @@
       body.value);
 }
 
+// The width of the terrain's repeating tile in metres. The ground is laid out with it and the
+// dunes' waves are counted across it, so both must take it from here.
+float tile_metres(const Terrain& t) { return 8.0f * std::max(t.scale, 1.0f); }
+
 // Builds the block that Ground compares by value to decide whether to run the passes again, so
 // only values that shape the heightmap belong here. The terrain's height, eye and basin go to
 // Scene instead, and changing them leaves the map alone.
@@ -233,15 +242,66 @@
   float waves = 0;
   // Without dunes `waves` stays 0, so editing the spacing or the scale does not change the Gen.
   if (t.dunes_height > 0) {
-    float tile = 8.0f * std::max(t.scale, 1.0f);
+    float tile = tile_metres(t);
     // A whole number of waves across the tile: scale 500 makes it 4000 wide, and a spacing of 60
     // gives 66.7, rounded to 67. The result is held within 1 to 256.
     waves = std::clamp(std::round(tile / std::max(t.dunes_spacing, 1.0f)), 1.0f, 256.0f);
   }
   gen.more = {clamp01(t.craters), waves, clamp01(t.dunes_height), 0};
-  gen.info = {HEIGHTMAP_SIDE, t.detail == 0 ? 1u : std::min(t.detail, 8u),
-              layer_hash(t.seed, preset_seed), 0};
+  gen.info = {HEIGHTMAP_SIDE, octaves(t.detail), layer_hash(t.seed, preset_seed), 0};
   return gen;
+}
+
+// The layers that count: the preset's first LAYER_SLOTS, hidden ones included. An index into them
+// is also the index of the layer's record.
+std::span<const kesp::Layer> packed_layers(const Preset& preset) {
+  std::span<const kesp::Layer> all(preset.layers);
+  return all.first(std::min<std::size_t>(all.size(), LAYER_SLOTS));
+}
+
+// The index of the first visible layer whose body is one of `Kinds`, or nothing.
+template <class... Kinds>
+std::optional<std::size_t> first_visible(std::span<const kesp::Layer> layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const kesp::Layer& layer = layers[i];
+    if (layer.hidden) continue;
+    if ((std::holds_alternative<Kinds>(layer.body.value) || ...)) return i;
+  }
+  return std::nullopt;
+}
+
+// What each role sets in the scene. No two roles write the same member of it: of the basin, the
+// terrain sets x and y and the liquid z and w.
+
+void set_sun(const Sun& s, Scene& sc) {
+  sc.sun_dir = with_w(toward(s.toward), 1);
+  // Scaled by the sun's own `light`; the paint's intensity is left out, unlike in the colour
+  // pack_body writes.
+  sc.sun_light = scaled(bytes_linear(s.color), s.light);
+}
+
+// `index` is the terrain's place among the packed layers.
+void set_terrain(const Terrain& t, std::size_t index, std::uint32_t preset_seed, Scene& sc) {
+  sc.terrain = true;
+  sc.extra_w = static_cast<std::uint32_t>(index + 1);
+  sc.ground = {tile_metres(t), std::max(t.height, 1.0f), std::max(t.eye, 0.0f),
+               static_cast<float>(HEIGHTMAP_SIDE)};
+  sc.basin.x = std::max(t.basin_radius, 1.0f);
+  sc.basin.y = clamp01(t.basin_depth);
+  sc.gen = terrain_gen(t, preset_seed);
+}
+
+void set_liquid(const Water& w, Scene& sc) {
+  sc.basin.z = w.level;
+  sc.basin.w = 1;
+}
+
+// Unlike water, lava also lights the land.
+void set_liquid(const Lava& lv, Scene& sc) {
+  sc.basin.z = lv.level;
+  sc.basin.w = 2;
+  sc.lava = with_w(scaled(bytes_linear(lv.color), lv.glow.strength),
+                   std::max(lv.glow.reach, 1.0f));
 }
 
 }  // namespace
@@ -316,9 +376,10 @@
 
 Packed pack(const Preset& preset) {
   Packed out;
-  std::size_t n = std::min<std::size_t>(preset.layers.size(), LAYER_SLOTS);
+  const auto layers = packed_layers(preset);
+  const std::size_t n = layers.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const kesp::Layer& src = preset.layers[i];
+    const kesp::Layer& src = layers[i];
     Layer& l = out.layers[i];
     l.opacity = clamp01(src.opacity);
     // Bit 0 marks a hidden layer and bits 8 to 15 hold the blend code. Hidden layers keep their
@@ -347,36 +408,19 @@
 // role, so a lava layer after a water layer adds nothing here.
 Scene scene(const Preset& preset) {
   Scene sc;
-  bool sun = false, liquid = false;
-  std::size_t n = std::min<std::size_t>(preset.layers.size(), LAYER_SLOTS);
-  for (std::size_t i = 0; i < n; ++i) {
-    const kesp::Layer& layer = preset.layers[i];
-    if (layer.hidden) continue;
-    const auto& v = layer.body.value;
-    if (const auto* s = std::get_if<Sun>(&v); s && !sun) {
-      sun = true;
-      sc.sun_dir = with_w(toward(s->toward), 1);
-      // Scaled by the sun's own `light`; the paint's intensity is left out, unlike in the colour
-      // pack_body writes.
-      sc.sun_light = scaled(bytes_linear(s->color), s->light);
-    } else if (const auto* t = std::get_if<Terrain>(&v); t && !sc.terrain) {
-      sc.terrain = true;
-      sc.extra_w = static_cast<std::uint32_t>(i + 1);
-      sc.ground = {8.0f * std::max(t->scale, 1.0f), std::max(t->height, 1.0f),
-                   std::max(t->eye, 0.0f), static_cast<float>(HEIGHTMAP_SIDE)};
-      sc.basin.x = std::max(t->basin_radius, 1.0f);
-      sc.basin.y = clamp01(t->basin_depth);
-      sc.gen = terrain_gen(*t, preset.seed);
-    } else if (const auto* w = std::get_if<Water>(&v); w && !liquid) {
-      liquid = true;
-      sc.basin.z = w->level;
-      sc.basin.w = 1;
-    } else if (const auto* lv = std::get_if<Lava>(&v); lv && !liquid) {
-      liquid = true;
-      sc.basin.z = lv->level;
-      sc.basin.w = 2;
-      sc.lava = with_w(scaled(bytes_linear(lv->color), lv->glow.strength),
-                       std::max(lv->glow.reach, 1.0f));
+  const auto layers = packed_layers(preset);
+  if (const auto i = first_visible<Sun>(layers)) {
+    set_sun(std::get<Sun>(layers[*i].body.value), sc);
+  }
+  if (const auto i = first_visible<Terrain>(layers)) {
+    set_terrain(std::get<Terrain>(layers[*i].body.value), *i, preset.seed, sc);
+  }
+  if (const auto i = first_visible<Water, Lava>(layers)) {
+    const auto& v = layers[*i].body.value;
+    if (const auto* w = std::get_if<Water>(&v)) {
+      set_liquid(*w, sc);
+    } else if (const auto* lv = std::get_if<Lava>(&v)) {
+      set_liquid(*lv, sc);
     }
   }
   return sc;
